The window for open items shows a due date for each item, but it gives no help in finding what is late. The search panel offers no criterion for the due date, and the clerk has to work out the delay in days. Please let the search panel be limited to items that are not closed and were due before today, and add an entry to the "Offener Posten" menu that goes straight to that list, dropping the other search inputs. Next to the due date on the first tab, say how many days the item is overdue or has left.

The due date is entered in the row "Tage netto / fällig am" as a plain date editor for FAELLIGAM, next to the TAGENETTO edit. Nothing in that row puts the date in relation to today. The search has the same gap: SearchTimerTimer passes the result of TdmOffenePostenVerwaltung::SearchCondition straight to setFilter, and the TOPSuche it hands over carries a document date but no due date. A clerk who wants the late items therefore has to go through the list and compare dates by eye.

The first thing to settle is what overdue means, because the list and the text beside the date must not contradict each other. I take an item as overdue when ABGESCHLOSSEN is 'n' and FAELLIGAM lies before today. An item due today is not late yet, so the comparison is strict. An item without a due date cannot be late; in SQL the comparison with NULL does not hold, and in the window I test isNull before any arithmetic.

The tidy home for the new criterion would be TOPSuche and SearchCondition, since the other criteria are combined there. That changes the data module's interface, though, and this need can be met inside the window. The filter is simply a condition added to the statement's WHERE, so the window can join its own part to the one the module returns. I keep that part in one small function, OverdueCondition, so moving it into the module later stays easy.

Joining the two parts needs some care. I do not want to rely on how SearchCondition combines its criteria, so its text goes into parentheses before the due date part is attached. When it is empty, the due date part stands alone, because an empty pair of parentheses would be invalid SQL. The texts also hold what the clerk typed and probably percent signs for LIKE. Chained arg calls could mistake a typed "%2" for a place marker, whereas a single arg call with both texts replaces the markers in one pass.

Take 10 March 2025 as today, with the panel open and no other input. At present the condition is empty and the filter is removed, so an item due on 5 March 2025 sits among everything else. With the new box ticked, the filter becomes "Abgeschlossen = 'n' and FaelligAm < '2025-03-10'", and that item stays while one due on 10 March drops out. If SearchCondition returns some text X, the filter becomes "(X) and Abgeschlossen = 'n' and FaelligAm < '2025-03-10'".

I write the date as a literal instead of using CURRENT_DATE. The text beside the due date is calculated from QDate::currentDate() on the clerk's machine, and the condition should use the same clock. Otherwise a server whose date differs could list an item that the window describes as due today. The ISO form is unambiguous, and Firebird converts such a literal when it is compared with a date column.

For the same item the new label reads "Seit 5 Tagen überfällig", where the row now shows nothing but the net days and the date. One day gives "Seit 1 Tag überfällig", the day itself gives "Heute fällig", and a date five days ahead gives "Fällig in 5 Tagen". German uses the same form after "seit" and "in", so one count text serves both directions. A closed item, a missing due date and an empty or closed table leave the label blank.

I put the label into the existing row beside the date, not into a row of its own. The window is sized to a fixed 900 by 622, and another row would take height even when the label is empty. It also places the statement right next to the value it explains. Like lbSkonto, the label is not bound to a field, so something has to refresh it.

UpdateActions is the natural place for that refresh, because it already runs when the record or the editing state changes. It is not sufficient during an edit, however: the fieldChanged connection only reacts to ABGESCHLOSSEN at the moment. A new due date, whether typed or recalculated from the net days, would leave a stale text until the next state change. I therefore watch FAELLIGAM there too, but refresh only the label, since a new due date has no influence on which controls can be used. Ticking the closed box still goes through UpdateActions and clears the label that way.

The new criterion becomes a check box in the search panel and restarts SearchTimer when it is toggled. That fits a panel where a burst of changes should end in one query. I place it in row 0 of column 5, which is directly above the box for closed items, so the panel does not grow another column. Ticking both boxes is redundant but harmless, because the overdue part already demands items that are not closed.

The menu entry "Überfällige Posten anzeigen" is there for the clerk who wants the late items without arranging the panel first. Criteria left from an earlier search would silently shorten that list, so the entry empties the four text inputs and switches the date criterion off before it ticks the new box. It then opens the panel through ShowSearchPanel, which probably ends in a direct search that also stops the pending timer, so the input changes should not cause a second query. Showing the panel matters as well, because the clerk sees why the list is short and can untick the box.

Both new ways to change the filter have to be locked during an edit. UpdateActions already disables acSearch and cbAbgeschlosseneAusblenden then, for the reason given in its comment: a new filter could take the record away from under an unfinished edit. The menu entry and the new box carry exactly the same risk, so they follow the same rule. Since the window's class declaration stays as it is, I reach them and the label by object name. All three exist once the constructor has run, and a lookup among the window's children is cheap enough for a function that runs on each signal.

Credit notes deserve a thought, because they carry a due date too. I do not exclude them: the clerk asked what is open and past its date, and the document type is shown on the same page. Restricting the list to invoices would be a business rule of its own, and it would belong with the module's other rules.

A test should pin down the boundary first: with the new box ticked, an open item due yesterday is listed, while one due today, one without a due date and a closed one due yesterday are not. It should combine the box with a customer number to cover the parentheses, and check that the filter without the box equals what SearchCondition returns. For the label, yesterday, today and tomorrow cover the wording, and changing FAELLIGAM during an edit covers the refresh. Finally, the menu entry should find leftover texts emptied, and it should be disabled together with the box while the item is being edited. Existing callers that run SearchTimerTimer directly get the same filter as before, because the box starts unticked.

@@ -66,6 +66,38 @@
 private:
     TfmOffenePostenVerwaltung* m_w;
 };
+
+// Overdue means the same in the list and beside the due date: not closed, and due before today.
+// An item due today is not late yet, and one without a due date never is, because the comparison
+// with NULL does not hold.
+QString OverdueCondition(const QDate& today) {
+    return QStringLiteral("Abgeschlossen = 'n' and FaelligAm < '%1'").arg(today.toString(Qt::ISODate));
+}
+
+// How the current item stands towards its due date; empty for a closed item, for one without a
+// due date and when there is no item at all.
+QString DueText(const db::DataSet* items, const QDate& today) {
+    if (!items->active() || items->isEmpty()) return {};
+    if (items->fieldByName(QStringLiteral("ABGESCHLOSSEN"))->asString() != QLatin1String("n")) return {};
+    const db::Field* due = items->fieldByName(QStringLiteral("FAELLIGAM"));
+    if (due->isNull()) return {};
+    const qint64 days = due->asDate().daysTo(today);
+    if (days == 0) return S("Heute fällig");
+    // "seit" and "in" take the same form of the noun, so one count serves both directions.
+    const QString count =
+        qAbs(days) == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tagen").arg(qAbs(days));
+    return (days > 0 ? S("Seit %1 überfällig") : S("Fällig in %1")).arg(count);
+}
+
+// The label and the box are found by their object names; both exist once the constructor has run.
+void ShowDueText(TfmOffenePostenVerwaltung* w) {
+    w->findChild<QLabel*>(QStringLiteral("lbFaelligkeit"))
+        ->setText(DueText(w->IBOffenePostenTable, QDate::currentDate()));
+}
+
+QCheckBox* OverdueBox(TfmOffenePostenVerwaltung* w) {
+    return w->findChild<QCheckBox*>(QStringLiteral("cbNurUeberfaellige"));
+}
 } // namespace
 
 // The order matters: dm supplies the data sources for actions and controls, acDeleteZahlung must
@@ -131,6 +163,20 @@
         mnOP->addAction(a);
     mnOP->addSeparator();
     mnOP->addAction(acSearch);
+    auto* acOverdue = new QAction(S("Überfällige Posten anzeigen"), this);
+    acOverdue->setObjectName(QStringLiteral("acUeberfaellige"));
+    connect(acOverdue, &QAction::triggered, this, [this] {
+        RunGuarded([&] {
+            // Criteria left from an earlier search would silently shorten the list.
+            for (QLineEdit* e : QList<QLineEdit*>{edBelegNr, edFirma, edName, edKundenNr})
+                e->clear();
+            cbDatum->setChecked(false);
+            OverdueBox(this)->setChecked(true);
+            // Opening the panel searches directly and stops the timer these changes have started.
+            ShowSearchPanel(true);
+        });
+    });
+    mnOP->addAction(acOverdue);
     mnTools->addAction(acGuthabenKonto);
 
     auto* tools = new QHBoxLayout;
@@ -162,9 +208,14 @@
             [this] { UpdateActions(); });
     connect(dm->OffenePostenDataSource, &dbctrls::DataSource::dataChanged, this, [this] { UpdateActions(); });
     // Ticking the closed box changes neither the record nor the editing state, yet it decides
-    // whether the paid date can be entered, so this one field is watched separately.
+    // whether the paid date can be entered, so this field is watched separately. A new due date,
+    // typed or recalculated, changes only the text beside it.
     connect(IBOffenePostenTable, &db::DataSet::fieldChanged, this, [this](db::Field* f) {
-        if (f && f->fieldName() == QLatin1String("ABGESCHLOSSEN")) UpdateActions();
+        if (!f) return;
+        if (f->fieldName() == QLatin1String("ABGESCHLOSSEN"))
+            UpdateActions();
+        else if (f->fieldName() == QLatin1String("FAELLIGAM"))
+            ShowDueText(this);
     });
     // The same height as ShowSearchPanel uses for the hidden panel; change both together.
     resize(900, 622);
@@ -218,7 +269,11 @@
           b.Lookup("ZAHLUNGSART", dm->dsZahlungsarten, "ZAHLUNGSART", "BESCHREIBUNG"));
     // Changing the net days recalculates the due date next to it, so a due date typed by hand
     // lasts until the days or the document date change again.
-    b.Add(QStringLiteral("Tage netto / fällig am"), b.Row({b.Edit("TAGENETTO", 50), b.Date("FAELLIGAM")}));
+    // The label shares the row, so it takes no height from the page while it is empty.
+    auto* lbFaelligkeit = new QLabel(this);
+    lbFaelligkeit->setObjectName(QStringLiteral("lbFaelligkeit"));
+    b.Add(QStringLiteral("Tage netto / fällig am"),
+          b.Row({b.Edit("TAGENETTO", 50), b.Date("FAELLIGAM"), lbFaelligkeit}));
     b.Add(QStringLiteral("Skonto % / Tage"), b.Row({b.Edit("SKONTOSATZ", 60), b.Edit("SKONTOTAGE", 50)}));
     // Not bound to a field: the text is computed by the module and arrives through skontoChanged.
     lbSkonto = new QLabel(this);
@@ -333,6 +388,11 @@
             IBOffenePostenTable->first();
         });
     });
+    // Above the box for closed items, so the panel does not grow another column.
+    auto* cbOverdue = new QCheckBox(S("Nur überfällige"), pnSearch);
+    cbOverdue->setObjectName(QStringLiteral("cbNurUeberfaellige"));
+    g->addWidget(cbOverdue, 0, 5);
+    connect(cbOverdue, &QCheckBox::toggled, this, [this] { SearchTimer->start(); });
     pnSearch->setVisible(false);
 }
 
@@ -369,8 +429,16 @@
     // The guard enables the controls again even if setFilter throws; without it the grids would
     // stay cut off from the table.
     const auto enable = qScopeGuard([this] { IBOffenePostenTable->enableControls(); });
+    QString condition = TdmOffenePostenVerwaltung::SearchCondition(s);
+    if (OverdueBox(this)->isChecked()) {
+        const QString overdue = OverdueCondition(QDate::currentDate());
+        // The parentheses keep the module's condition together whatever it consists of. Both texts
+        // go in through one arg call, so a typed percent sign is not taken for a place marker.
+        condition =
+            condition.isEmpty() ? overdue : QStringLiteral("(%1) and %2").arg(condition, overdue);
+    }
     // With no criteria the condition is empty, which removes the filter.
-    IBOffenePostenTable->setFilter(TdmOffenePostenVerwaltung::SearchCondition(s));
+    IBOffenePostenTable->setFilter(condition);
 }
 
 // Brings buttons and inputs in line with the current record and editing state. It is called on
@@ -389,10 +457,13 @@
                                  QLatin1String("j"));
     acGuthabenKonto->setEnabled(dm->CanBookOntoCreditAccount());
     acDeleteZahlung->setEnabled(editing);
-    // The search and the box below replace the table's filter, which could take the record away
-    // from under an unfinished edit.
+    // The search, the list of overdue items and the two boxes below replace the table's filter,
+    // which could take the record away from under an unfinished edit.
     acSearch->setEnabled(!editing);
+    findChild<QAction*>(QStringLiteral("acUeberfaellige"))->setEnabled(!editing);
     cbAbgeschlosseneAusblenden->setEnabled(!editing);
+    OverdueBox(this)->setEnabled(!editing);
+    ShowDueText(this);
 }
 
 void TfmOffenePostenVerwaltung::btnKundeWaehlenClick() {
